When `kovex export` sends the glTF binary to standard output with `-o -`, its report goes to standard error, where it is mixed with the "skipped ReferenceRep" warnings. A script that wants the JSON report must then pick it out of the other lines. Let users name a destination with `--report FILE`. The report, text or JSON as `--json` decides, goes there instead of being printed, and `-` means standard output. Refuse a destination that is the input document or something the export itself writes. If the report cannot be written, say so and exit with status 1. Without the option, the report goes where it goes today.

`PrintReport` does two jobs on its way to the report. It prints one warning per skipped representation through `KovexPrintWarning`, and then it picks the stream: `stderr` when `options.out` is "-", otherwise `stdout`. `KovexPrintWarning` writes to standard error. With `-o -`, warnings and report therefore share one stream, and with `--json` that stream is no longer a JSON document as soon as one representation is skipped.

Take `kovex export p.kovex -o - --json 2> r.json` on a document with one skipped representation. Under the present lines, `r.json` starts with a line such as "kovex: p.kovex: warning: skipped ReferenceRep [7]: ..." and the JSON object follows it. A JSON parser rejects that file. With `--json --report r.json` instead of the redirection, the warning stays on standard error and `r.json` holds the object alone.

Silencing the warnings under `--json` would also give clean output, since the comment in `PrintReport` says that the JSON form lists them again under "skipped". However, that takes messages away from people who rely on them today, and any other line on standard error would still get in the way. A destination of its own separates the report from everything else and leaves the default behaviour alone. I also keep the form and the place independent: `--json` still decides how the report looks, and `--report` only decides where it goes.

The smallest way to do this is to let `PrintReport` take the stream as a parameter and to move the choice of stream into a new function, `DeliverReport`. With no `--report`, that function passes the same stream that is chosen now, so the warnings and the report come out as before. With a file name, it opens the file and passes that. The warnings do not depend on the stream, so they stay on standard error in every case.

The file is opened only after `KovexExportFile` succeeds. Opening it earlier would reveal a bad path sooner, but it would also empty an existing report when the export then fails. The cost is that a mistyped folder is noticed only after a possibly long export. For that reason, a failed open does not throw the result away: `DeliverReport` prints the failure, prints the report on the stream it would have used without the option, and answers false. `RunExport` turns that into status 1, while the exported file stays in place.

Write errors need care as well. The report is short and buffered, so a full disk may show up only in `fclose`. I check `ferror` first and then the result of `fclose`, and I keep the `errno` of whichever failed first. For example, `--report /dev/full` opens without complaint and fails at the close. The user then gets a "write failed" line with the system's words from `KovexSystemError`, and the status is 1.

The new path can also do damage, so it is checked before the export starts. `KovexOutputIsInput` already refuses an output that is the document being read, by any path, and it prints its own refusal, so I call it for the report too. The other clash is with the exported file: `-o a.glb --report ./a.glb` would replace the fresh glTF with the report. The output may not exist yet, so `std::filesystem::equivalent` is no help at this point. I compare absolute, weakly canonical paths instead, which makes `a.glb` and `./a.glb` equal. If a path cannot be resolved, it is compared as given, because two empty results would otherwise look like a match.

A `.gltf` output has a second file, NAME.bin, beside it, as the help text of `--output` says. With `-o a.gltf`, a report named `a.bin` is therefore refused as well, while with `-o a.glb` the name `a.bin` is free and stays allowed. I derive the buffer's name with `replace_extension`, which probably matches what the exporter does for ordinary names.

The name "-" already means standard output for `--output`, so creating a file called "-" for the report would be a surprise. `--report -` with a named output goes to standard output, which is also the default there. With `-o -` as well, both names resolve to the same path, so the comparison refuses the pair and the report never ends up inside the binary stream. An empty name counts as no option, in the same way as `RunExport` treats an empty `units`.

A test should export a document with a skipped representation using `-o - --json --report r.json`. It should check that `r.json` parses, that standard output holds only the glTF, and that the warning is on standard error. Further cases should pin the refusals for the input document, for the output under another spelling, for the `.bin` beside a `.gltf`, and for "-" given twice, each with status 1 and no export made. One more case should name a report in a missing folder and expect status 1, the exported file in place and the report on standard output.

@@ -1,12 +1,15 @@
 // kovex export FILE -o OUT [--units U | --unit-scale S] [--up y|z]
-// [--instancing] [--compress] [--no-view] [--json] [--max-occurrences N] [--max-depth N]:
+// [--instancing] [--compress] [--no-view] [--json] [--report FILE] [--max-occurrences N] [--max-depth N]:
 // the expanded product tree as glTF 2.0 (.glb, .gltf with its .bin, or the
 // binary on the standard output for "-").
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "KovexGltfExport.h"
 #include "KovexJsonOutput.h"
@@ -26,6 +29,7 @@
   std::string file;
   std::string out;
   bool json = false;
+  std::string report;  // where the report goes instead of being printed; empty when not given
   std::string units;
   double unitScale = 0;
   std::string up = "y";
@@ -34,13 +38,11 @@
   KovexExportOptions exporting;
 };
 
-void PrintReport(const ExportVerbOptions& options, const KovexExportResult& result) {
+void PrintReport(const ExportVerbOptions& options, const KovexExportResult& result, std::FILE* to) {
   // Skipped representations are reported as warnings in both output forms, ahead of the report;
   // the JSON form lists them again under "skipped".
   for (const KovexExportSkipped& rep : result.skipped)
     KovexPrintWarning(options.file, "skipped ReferenceRep [" + std::to_string(rep.id) + "]: " + rep.reason);
-  // With the file on the standard output, the report goes to the standard error.
-  std::FILE* to = options.out == "-" ? stderr : stdout;
   if (options.json) {
     nlohmann::ordered_json out;
     out["file"] = options.file;
@@ -72,6 +74,52 @@
   if (result.cycles) std::fprintf(to, "cycles: %lld occurrences not expanded\n", result.cycles);
 }
 
+// Whether the report would replace the document being read or something the export writes; prints
+// the refusal when it does.
+bool ReportPathTaken(const ExportVerbOptions& options) {
+  namespace fs = std::filesystem;
+  if (KovexOutputIsInput(options.file, options.report)) return true;
+  // The output need not exist yet, so resolved names are compared, not files.
+  auto resolved = [](const fs::path& path) -> fs::path {
+    std::error_code error;
+    fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
+    return error ? path : full;
+  };
+  const fs::path report = resolved(options.report);
+  fs::path out = options.out;
+  bool taken = report == resolved(out);
+  // A .gltf has its buffer in NAME.bin beside it.
+  if (out.extension() == ".gltf" && report == resolved(out.replace_extension(".bin"))) taken = true;
+  if (taken) KovexPrintFailure(options.report, "write", "the export itself is written there");
+  return taken;
+}
+
+// Prints the report, or writes it to the file of --report. Answers false, with the error line
+// printed, when that file could not be written.
+bool DeliverReport(const ExportVerbOptions& options, const KovexExportResult& result) {
+  // With the file on the standard output, the report goes to the standard error.
+  std::FILE* standard = options.out == "-" ? stderr : stdout;
+  const bool printed = options.report.empty() || options.report == "-";
+  std::FILE* to = printed ? standard : std::fopen(options.report.c_str(), "w");
+  if (!to) {
+    KovexPrintFailure(options.report, "write", KovexSystemError(errno));
+    // The export is done, so its report is still shown.
+    PrintReport(options, result, standard);
+    return false;
+  }
+  PrintReport(options, result, to);
+  if (printed) return true;
+  // A full disk may show only at the closing, when the buffered bytes go out.
+  bool failed = std::ferror(to) != 0;
+  int error = errno;
+  if (std::fclose(to) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (failed) KovexPrintFailure(options.report, "write", KovexSystemError(error));
+  return !failed;
+}
+
 int RunExport(ExportVerbOptions& options) {
   KovexExportOptions& exporting = options.exporting;
   // With neither unit option given, the scale and unit name that the exporter options start with
@@ -102,6 +150,7 @@
   // The comparison with the input comes before the export, as writing the output would otherwise
   // replace the document being read.
   if (KovexOutputIsInput(options.file, options.out)) return 1;
+  if (!options.report.empty() && ReportPathTaken(options)) return 1;
   KovexExportResult result;
   if (!KovexExportFile(parser, exporting, options.out, result)) {
     // A named error file means that writing that file failed; otherwise the export itself stopped
@@ -112,7 +161,7 @@
       KovexPrintFailure(options.file, "export", result.error + ", nothing written");
     return 1;
   }
-  PrintReport(options, result);
+  if (!DeliverReport(options, result)) return 1;
   // Written, but without a mesh that should be there: a problem with the
   // input. Technological representations are not geometry.
   for (const KovexExportSkipped& rep : result.skipped) {
@@ -135,6 +184,7 @@
   subcommand.add_option("-o,--output", options->out, "File to write: NAME.glb, NAME.gltf (with NAME.bin), - for stdout")
       ->required();
   subcommand.add_flag("--json", options->json, "Print the report as JSON");
+  subcommand.add_option("--report", options->report, "File to write the report to instead of printing it, - for stdout");
   auto* units = subcommand.add_option("--units", options->units, "The document's length unit (default mm)")
                     ->check(CLI::IsMember({"mm", "cm", "m", "in", "ft"}));
   subcommand.add_option("--unit-scale", options->unitScale, "Metres per document unit (default 0.001)")
@@ -155,6 +205,7 @@
       ->check(KovexAtLeastOne());
   subcommand.footer("Examples:\n  kovex export product.kovex -o product.glb\n"
                     "  Metres, +Y up, the default view applied; open the file in any glTF viewer.\n"
-                    "  kovex export product.kovex -o product.gltf --units mm --up z --instancing --compress");
+                    "  kovex export product.kovex -o product.gltf --units mm --up z --instancing --compress\n"
+                    "  kovex export product.kovex -o - --json --report report.json > product.glb");
   return [options] { return RunExport(*options); };
 }
